quilon-plot takes a single plot file per call. A second operand ends with "one plot file at a time", so drawing a batch means one process per file, and each process loads the matrix again. Please let one call draw several plot files when the user gives `--output-dir DIR`, writing one SVG per plot file into that existing directory and naming it after the plot file. A file that cannot be read or parsed must not stop the others, but the exit status must still show the failure. Pictures may not overwrite an input or each other. Calls without the option keep their behaviour.

The limit to one plot file sits in two places. `parse_plot_options` returns "one plot file at a time" as soon as `line.operands` holds more than one entry, and `plot_options` has a single `input` string that defaults to "-". Everything after that in `plot_main` is written for one input and one output: one refusal check, one read, one parse, one picture. So the feature needs more than a relaxed operand check.

The first question is where several pictures go. `--output` names one file, and standard output cannot usefully carry several SVG documents one after another. A directory is the natural target, so I add `--output-dir` as a long option without a short form, as `--title` already is. Without it, two operands still give the same error text and status 2, because there is still no sensible place for a second picture.

Each picture needs a predictable name. `score_plot.h` already declares `plot_file_name`, which cleans an id and appends ".svg". I give it the last component of the input path, so `runs/a.plot` with `--output-dir pics` becomes `pics/a.plot.svg`. The name stored inside the plot file is an alternative, but it is known only after reading, while the overwrite check has to finish before anything is written. Standard input has no file name, so its picture is called `stdin.svg`, which is clearer than a name made from a hyphen.

I turn the options into a list of jobs, each pairing an input with an output file. Without the directory option that list has exactly one entry, made from the single input and the value of `--output`, so the old call runs through the same code as the new one. This avoids a second branch in `plot_main` that could drift away from the first.

The refusal check has to see all jobs together. If it ran once per job, the first picture could be written over the third plot file before the third job was ever checked. `same_file_refusal` already accepts vectors of inputs and outputs, and it also compares each output with the outputs before it. Passing everything in one call therefore covers links to inputs, the matrix file, and two pictures with the same name.

That last case is easy to reach. With `--output-dir pics x/run.plot y/run.plot`, both jobs want `pics/run.plot.svg`. The check refuses the command with status 2 before either file is read, so the second picture does not silently replace the first. The same happens when a plot file, or "-", is given twice. I prefer this to inventing numbered names, because the user can then tell from the input name alone which picture belongs to it.

The matrix is the other piece that assumes a single file. `recomputed_plot` calls `load_matrices` itself, so running it in a loop would reload the matrix for every plot file and repeat the per-section error lines each time. It would also break a matrix given as a pipe, which can be read only once. I move the loading into a small helper that loads on first use and remembers the outcome, including a failed one.

I keep that load lazy instead of moving it to the start of `plot_main`. Today a plot file that fails to parse is reported before the matrix is loaded, and a single-file call should go on reporting things in that order. With loading on first use, a run whose plot files all fail to parse never touches the matrix contents, exactly as now. The order inside `recomputed_plot` also stays: a matrix failure is reported ahead of unusable helix lengths.

Failures of one job should not cost the others. The read, parse, recompute and write steps move into a function that reports its own errors and returns a bool. `plot_main` runs every job and returns 1 if any of them failed. Take `--output-dir pics a.plot bad.plot c.plot`, where `bad.plot` does not parse: the run writes `pics/a.plot.svg` and `pics/c.plot.svg`, prints one error naming `bad.plot`, and ends with status 1.

Messages need a little care. Read and parse errors already name the input, but the notice about missing helices and the write errors do not, and in a batch the user could not tell which picture they concern. With the directory option I put the input name in front of both. Without it the texts stay as they are, since scripts or tests may compare them. A notice is still not a failure, so it does not change the status.

Some combinations make no sense, and I refuse them while parsing the options. `--output` with a file name together with `--output-dir` names two targets, so it is an error; an empty `--output` value already means standard output by default, and I let it count as absent. `--title` with more than one plot file would put the same heading on unrelated pictures, so it is an error too, while one file in directory mode may still have a title.

The directory must already exist. Creating it would let a mistyped name succeed quietly, and leaving the check to the write step would print one failure per plot file after all the prediction work. A single check with `std::filesystem::is_directory` up front gives one message and status 2, in the wording that a missing matrix file already uses. The overload taking an `error_code` does not throw, and an empty directory name fails the same check.

The known callers pass `plot_main` its usual arguments; the fuzz target, for one, passes `--matrix` and one plot file, which becomes a single job with an empty output file and still goes to the output descriptor. The usage text gains a second form and the new option, and it says that `--title` goes with a single plot file. Any test that compares the whole help text would have to follow; I still have to check whether there is one.

Tests should pin down both sides. Two operands without the option must still give status 2 and the old text. With it, two good files must give two pictures that match those of separate single calls with the same matrix. I would also cover a bad file between two good ones, equal base names from different directories, a missing directory, and an `--output-dir` where a picture's name is a link to one of the plot files. A matrix with a broken section and two plot files should show the section error once and a notice for each file.

@@ -1,8 +1,9 @@
 /*
- * Turns a plot file into an SVG picture and, where it can, adds the helices by running the
+ * Turns plot files into SVG pictures and, where it can, adds the helices by running the
  * prediction again. plot_main settles the options, locates the matrix file and refuses an output
- * that is also an input, all before it reads the plot file; then it reads, parses, recomputes and
- * writes. The plot file holds scores but no helices, so helices are drawn only if the recomputed
+ * that is also an input or another output, all before it reads a plot file; then draw_plot reads,
+ * parses, recomputes and writes, once per plot file. Several plot files need --output-dir. A
+ * plot file holds scores but no helices, so helices are drawn only if the recomputed
  * scores equal the stored ones. Otherwise a notice goes to standard error and the scores are drawn
  * alone.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "plot/plot_file.h"
@@ -25,13 +27,14 @@
 namespace quilon::tools {
 namespace {
 
-enum option_id : int { matrix, output, title, help, version };
+enum option_id : int { matrix, output, output_dir, title, help, version };
 
 // The last field is the id that parse_plot_options switches on. A new option needs an enumerator,
 // a row here, a larger array size and a case in that switch.
-constexpr std::array<option_definition, 5> option_table{{
+constexpr std::array<option_definition, 6> option_table{{
     {"matrix", 'm', option_value::required, matrix},
     {"output", 'o', option_value::required, output},
+    {"output-dir", '\0', option_value::required, output_dir},
     {"title", '\0', option_value::required, title},
     {"help", 'h', option_value::none, help},
     {"version", 'V', option_value::none, version},
@@ -47,7 +50,11 @@
     std::string title;
     bool help = false;
     bool version = false;
-    std::string input = "-";
+    // Set even for an empty --output-dir, which is then refused as a directory that is not there.
+    bool output_dir_given = false;
+    std::string output_dir;
+    // Never empty after parse_plot_options; more than one only with --output-dir.
+    std::vector<std::string> inputs;
 };
 
 std::string parse_plot_options(const std::vector<std::string>& args, plot_options& options) {
@@ -59,14 +66,22 @@
         switch (given.definition->id) {
             case matrix: options.matrix_given = true; options.matrix_file = given.value; break;
             case output: options.output_file = given.value; break;
+            case output_dir: options.output_dir_given = true; options.output_dir = given.value; break;
             case title: options.title_given = true; options.title = given.value; break;
             case help: options.help = true; break;
             case version: options.version = true; break;
             default: break;
         }
     }
-    if (line.operands.size() > 1) return "one plot file at a time";
-    if (!line.operands.empty()) options.input = line.operands.front();
+    const bool several = line.operands.size() > 1;
+    if (several && !options.output_dir_given) return "one plot file at a time";
+    // An empty --output is the default and so does not compete with the directory.
+    if (options.output_dir_given && !options.output_file.empty()) {
+        return "--output and --output-dir cannot be used together";
+    }
+    if (several && options.title_given) return "--title goes with a single plot file";
+    options.inputs = line.operands;
+    if (options.inputs.empty()) options.inputs.push_back("-");
     return {};
 }
 
@@ -111,19 +126,36 @@
     return data.min_len >= 0 && data.max_len >= 0 && data.min_len <= 100000 && data.max_len <= 100000;
 }
 
+// The matrices of the run, loaded for the first plot file that needs them and kept for the others:
+// a matrix file that is a pipe can be read only once, and its errors are told only once.
+struct loaded_matrices {
+    bool tried = false;
+    std::unique_ptr<matrix_set> matrices;  // null before the first try and after a failed one
+    std::string error;                     // why the try failed
+};
+
+// nullptr when the matrices cannot be loaded; loaded.error then holds the reason.
+const matrix_set* matrices_of(loaded_matrices& loaded, const matrix_location& location, int err_fd) {
+    if (!loaded.tried) {
+        loaded.tried = true;
+        auto matrices = std::make_unique<matrix_set>();
+        if (load_matrices(location.file_name, err_fd, *matrices, loaded.error)) loaded.matrices = std::move(matrices);
+    }
+    return loaded.matrices.get();
+}
+
 // The picture of the file's scores, with the model's helices and topology when the matrix
 // reproduces those scores; otherwise without them, with the reason in `notice`.
-plot_data recomputed_plot(std::string title, const matrix_location& location, const plot_file_data& data, int err_fd,
-                          std::string& notice) {
+plot_data recomputed_plot(std::string title, const matrix_location& location, loaded_matrices& loaded,
+                          const plot_file_data& data, int err_fd, std::string& notice) {
     // The picture to fall back on, ready before the first step that can fail. title is copied here
     // because the last return still moves from it.
     plot_data bare{title, data.io_score, data.oi_score, {}};
     // helix_half_widths is called only with lengths in range; for others the edge is 0.
     bare.window_edge = usable_lengths(data) ? helix_half_widths(data.min_len, data.max_len).half_min : 0;
-    auto matrices = std::make_unique<matrix_set>();
-    std::string error;
-    if (!load_matrices(location.file_name, err_fd, *matrices, error)) {
-        notice = error + "; the plot shows no helices";
+    const matrix_set* const matrices = matrices_of(loaded, location, err_fd);
+    if (matrices == nullptr) {
+        notice = loaded.error + "; the plot shows no helices";
         return bare;
     }
     // Comes before predict_sequence because the lengths are whatever the file says. A matrix that
@@ -144,23 +176,78 @@
     return prediction_plot(std::move(title), prediction, data.min_len, 0);
 }
 
-bool to_standard_output(const plot_options& options) { return options.output_file.empty() || options.output_file == "-"; }
-
-// The picture may not be written over the plot file or the matrix, by any name or link.
-std::string output_refusal(const plot_options& options, const matrix_location& location, const tool_streams& streams) {
-    // For "-" the descriptor is handed over instead of a name. The matrix file counts as an input
-    // as well, because recomputed_plot reads it.
-    const file_use input = options.input == "-" ? standard_stream("standard input", streams.in_fd)
-                                                : named_file("plot file " + options.input, options.input);
-    const file_use output = to_standard_output(options)
-                                ? standard_stream("standard output", streams.out_fd)
-                                : named_file("output file " + options.output_file, options.output_file);
-    return same_file_refusal({input, named_file("matrix file " + location.file_name, location.file_name)}, {output});
+// One plot file and the picture made of it.
+struct plot_job {
+    std::string input;        // "-" for standard input
+    std::string output_file;  // empty or "-" for standard output
+};
+
+// One job per plot file, in the order given. In a directory the picture is named after the last
+// part of the plot file's name, which is known before the file is read.
+std::vector<plot_job> plot_jobs(const plot_options& options) {
+    std::vector<plot_job> jobs;
+    for (const std::string& input : options.inputs) {
+        std::string output_file = options.output_file;
+        if (options.output_dir_given) {
+            const std::string name = input == "-" ? "stdin" : std::filesystem::path(input).filename().string();
+            output_file = (std::filesystem::path(options.output_dir) / plot_file_name(name)).string();
+        }
+        jobs.push_back(plot_job{input, output_file});
+    }
+    return jobs;
+}
+
+bool to_standard_output(const plot_job& job) { return job.output_file.empty() || job.output_file == "-"; }
+
+// No picture may be written over a plot file, the matrix or another picture, by any name or link.
+std::string output_refusal(const std::vector<plot_job>& jobs, const matrix_location& location,
+                           const tool_streams& streams) {
+    std::vector<file_use> inputs;
+    std::vector<file_use> outputs;
+    // For "-" the descriptor is handed over instead of a name.
+    for (const plot_job& job : jobs) {
+        inputs.push_back(job.input == "-" ? standard_stream("standard input", streams.in_fd)
+                                          : named_file("plot file " + job.input, job.input));
+        outputs.push_back(to_standard_output(job) ? standard_stream("standard output", streams.out_fd)
+                                                  : named_file("output file " + job.output_file, job.output_file));
+    }
+    // The matrix file counts as an input as well, because recomputed_plot reads it.
+    inputs.push_back(named_file("matrix file " + location.file_name, location.file_name));
+    return same_file_refusal(inputs, outputs);
+}
+
+// Draws one plot file. False after a failure, which has then been reported.
+bool draw_plot(const plot_job& job, const plot_options& options, const matrix_location& location,
+               loaded_matrices& loaded, const std::string& prefix, const tool_streams& streams) {
+    std::string text;
+    std::string error;
+    plot_file_data data;
+    // The parse runs only after a complete read, and both report through the same error text.
+    // write_whole_output has not been called yet, so a plot file that cannot be parsed does not
+    // cost the user an earlier picture.
+    if (!read_whole(job.input, streams.in_fd, text, error) || !parse_plot_file(text, data, error)) {
+        write_all(streams.err_fd, prefix + job.input + ": " + error + "\n");
+        return false;
+    }
+    // Among several plot files the other messages have to say which one they are about.
+    const std::string about = options.output_dir_given ? prefix + job.input + ": " : prefix;
+    std::string notice;
+    const plot_data picture = recomputed_plot(options.title_given ? options.title : data.name, location, loaded, data,
+                                              streams.err_fd, notice);
+    // A notice is not a failure: the picture is still written, and the result is then true.
+    if (!notice.empty()) write_all(streams.err_fd, about + notice + "\n");
+
+    if (!write_whole_output(job.output_file, streams.out_fd, render_score_plot(picture), error)) {
+        write_all(streams.err_fd, about + error + "\n");
+        return false;
+    }
+    return true;
 }
 
 std::string plot_usage(std::string_view program) {
     const std::string name(program);
     return "Usage: " + name + " [OPTION]... [PLOTFILE]\n"
+           "  or:  " + name + " [OPTION]... --output-dir DIR [PLOTFILE]...\n"
            "Draw the plot file of a quilon run (-out3=) as an SVG picture: both combined\n"
            "scores, the significance threshold and the helices of the preferred model.\n"
            "With no PLOTFILE, or when PLOTFILE is -, read standard input.\n"
@@ -169,7 +256,11 @@
            "                      the current directory, else $QUILONDIR/matrix.tab, else the\n"
            "                      installed one)\n"
            "  -o, --output FILE   write the SVG to FILE (default: standard output)\n"
-           "      --title TEXT    title of the picture (default: the name in the plot file)\n"
+           "      --output-dir DIR\n"
+           "                      write one SVG per PLOTFILE into the existing directory DIR,\n"
+           "                      named after the plot file: run.plot gives run.plot.svg\n"
+           "      --title TEXT    title of the picture (default: the name in the plot file);\n"
+           "                      only with a single PLOTFILE\n"
            "  -h, --help          show this help and exit\n"
            "  -V, --version       show the version and exit\n";
 }
@@ -193,33 +284,26 @@
         write_all(streams.err_fd, prefix + location.error + "\n");
         return 2;
     }
-    // Has to stay ahead of write_whole_output: once the picture is written over the plot file or
-    // the matrix, the refusal comes too late.
-    if (const std::string refusal = output_refusal(options, location, streams); !refusal.empty()) {
+    // Checked once here; otherwise each picture would fail by itself, after its prediction.
+    std::error_code status_error;
+    if (options.output_dir_given && !std::filesystem::is_directory(options.output_dir, status_error)) {
+        write_all(streams.err_fd, prefix + "output directory '" + options.output_dir + "' not found\n");
+        return 2;
+    }
+    const std::vector<plot_job> jobs = plot_jobs(options);
+    // Has to stay ahead of the first draw_plot and see all jobs at once: once a picture is written
+    // over the matrix or a plot file still to be read, the refusal comes too late.
+    if (const std::string refusal = output_refusal(jobs, location, streams); !refusal.empty()) {
         write_all(streams.err_fd, prefix + refusal + "\n");
         return 2;
     }
-    std::string text;
-    std::string error;
-    plot_file_data data;
-    // The parse runs only after a complete read, and both report through the same error text.
-    // write_whole_output has not been called yet, so a plot file that cannot be parsed does not
-    // cost the user an earlier picture.
-    if (!read_whole(options.input, streams.in_fd, text, error) || !parse_plot_file(text, data, error)) {
-        write_all(streams.err_fd, prefix + options.input + ": " + error + "\n");
-        return 1;
-    }
-    std::string notice;
-    const plot_data picture =
-        recomputed_plot(options.title_given ? options.title : data.name, location, data, streams.err_fd, notice);
-    // A notice is not a failure: the picture is still written, and the status is then 0.
-    if (!notice.empty()) write_all(streams.err_fd, prefix + notice + "\n");
-
-    if (!write_whole_output(options.output_file, streams.out_fd, render_score_plot(picture), error)) {
-        write_all(streams.err_fd, prefix + error + "\n");
-        return 1;
-    }
-    return 0;
+    loaded_matrices loaded;
+    bool all_drawn = true;
+    // A plot file that fails does not keep the ones after it from being drawn.
+    for (const plot_job& job : jobs) {
+        if (!draw_plot(job, options, location, loaded, prefix, streams)) all_drawn = false;
+    }
+    return all_drawn ? 0 : 1;
 }
 
 }  // namespace quilon::tools
